On a desktop with scaled displays, the live wallpaper's window list is converted to Qt's coordinates with the primary display's ratio alone. Windows on a second display can therefore land where that display is not, so the wallpaper can misjudge which displays are covered.

Wanted: when any display is scaled, each window is placed using the ratio and position of the display it is on. A window lying across several displays should count on each of them, for the part it has there. Windows on no display may then be left out. Desktops without scaling must get the same list as today.

The `windows` entry reads the window system's list, which is in device pixels, and hands it on in Qt's units. Today it takes the `devicePixelRatio()` of `QGuiApplication::primaryScreen()` and divides every window's position and size by it. That one number is applied whichever display a window is on. If the primary display's ratio is 1, nothing is converted, even when another display is scaled.

This does not match how Qt lays out its screens. On X11, Qt leaves a screen's top-left corner at its device position and divides only distances from that corner by the screen's own ratio. So the conversion depends on two things per display, its ratio and its corner. Dividing absolute positions by one ratio is right only for a display whose corner is at (0, 0) and whose ratio is the primary's.

Take a primary display of 3840 by 2160 device pixels at ratio 2, and a second display of 1920 by 1080 at ratio 1 whose corner is at (3840, 0). A window filling the second display has bounds of 1920 by 1080 at (3840, 0). The present lines turn that into 960 by 540 at (1920, 0). Qt places the second screen at (3840, 0) with its full 1920 by 1080, so the converted window does not touch it. The new lines compute (3840, 0) plus a zero offset divided by 1, and give 1920 by 1080 at (3840, 0), which is exactly that screen. Equal ratios do not help either: with ratio 2 on both displays, the present result still starts at x 1920 while the screen starts at x 3840.

This matters because the live wallpaper stops drawing on a display that other windows cover for a while, and it takes these bounds to be in Qt's coordinates. A covered second display probably goes on drawing for nobody. In the other direction, a window moved onto the wrong screen could make a visible display look covered.

I considered choosing one display per window, for instance the one with the largest overlap, and converting the whole window by it. That keeps one entry per window, but a window across two displays would then have the wrong extent on one of them. With ratio 1 on the left display and ratio 2 on the right, converting by the left one makes the window reach too far into the right one. Coverage is judged per display, so I prefer one entry for each display the window touches, cut to that display.

The conversion is `placedOn`. It moves the window's corner towards the screen's corner by the screen's ratio, divides the size, and intersects the result with `geometry()`. Cutting after the conversion, in Qt's units, avoids rebuilding the device rectangle from a size that Qt has already rounded. For a display 1920 pixels wide at ratio 1.75, Qt reports 1097 units while the division gives about 1097.14, and the intersection brings a filling window back to exactly 1097.

The 3840 by 2160 window at (200, 100), which the present comment uses, shows the splitting on the same pair of displays. Today it becomes one entry of 1920 by 1080 at (100, 50). With the new lines, the primary display gets 1820 by 1030 at (100, 50), because the rest lies beyond its edge. The second display gets 200 by 980 at (3840, 100), which is the strip that really lies there. `inQtUnits` copies the other fields of `WindowInfo` into both entries, so level, opacity and type stay with each part. It goes through the windows in the outer loop, so the order from bottom to top is kept.

A window on no display yields an empty intersection everywhere, and I leave it out. Converting it by the primary display's ratio, as today, could pull it towards that display's corner and onto another screen that it never touched. It covers nothing, so the coverage check loses nothing. Callers do see a difference on a scaled desktop: the list can be longer or shorter than the window system's, and bounds end at the display's edge. `WindowInfo` carries no window identifier, so I do not expect a user to match entries to windows, but that still has to be checked in the controller.

Where no display is scaled, device pixels and Qt's units are the same, so `anyScaled` answers false and the list goes out untouched, including windows that are partly or wholly off screen. With no screens at all, the answer is also false, which matches the present fallback to 1.0. An unreadable list still returns `std::nullopt` before any of this runs. I look the screens up on each call, as the present code does with the primary one, so a display plugged in later is taken into account.

The helpers go in an anonymous namespace, because no other file needs them and the type of the `windows` entry does not change. The comment about applying the primary display's ratio to every window becomes false and goes away with the loop it describes. The opening comment gains a sentence saying that the window list is converted display by display.

A test should pin down the second-display example, the window across both displays with its two entries, a window beyond every display, and an unscaled desktop whose list comes back equal to the input. The controller's own tests supply a fake `windows`, so they probably do not reach this conversion. Exercising it needs an X11 session with scale factors set per screen, since the real list is readable only there.

@@ -2,7 +2,8 @@
  * Binds the live wallpaper's two sets of replaceable functions to the running program. One set
  * reaches the session: clock, screens, windows, settings, stills and background work. The other
  * forwards to a player observer. Both are plain structs of callables, so their users call through
- * them without naming the real sources, and most entries do their work only when called.
+ * them without naming the real sources, and most entries do their work only when called. The
+ * window list is also converted here, display by display, from device pixels to Qt's units.
  */
 #include "LiveWallpaperController.h"
 
@@ -20,10 +21,57 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Qt's units differ from device pixels on any of the screens.
+bool anyScaled(const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) { return screen->devicePixelRatio() != 1.0; });
+}
+
+// The part of `pixels`, a rectangle in device pixels, that lies on the screen, in Qt's units; empty
+// when none of it does.
+QRectF placedOn(const QScreen& screen, const QRectF& pixels)
+{
+    // Qt leaves a screen's top-left corner at its device position and divides only the distances
+    // from that corner by the screen's own ratio.
+    const QRectF geometry = screen.geometry();
+    const QPointF corner = geometry.topLeft();
+    const double ratio = screen.devicePixelRatio();
+    const QRectF placed(corner + (pixels.topLeft() - corner) / ratio, pixels.size() / ratio);
+    return placed.intersected(geometry);
+}
+
+// The windows in Qt's units, still from the bottom up. Neighbouring screens may have different
+// ratios, and gaps between them in Qt's units, so no single rectangle describes a window lying
+// across several: it becomes one entry for each screen, cut to that screen. A window on no screen
+// covers nothing and is left out.
+std::vector<WindowInfo> inQtUnits(const std::vector<WindowInfo>& windows, const QList<QScreen*>& screens)
+{
+    std::vector<WindowInfo> placed;
+    placed.reserve(windows.size());
+    for (const WindowInfo& w : windows)
+        for (const QScreen* screen : screens) {
+            const QRectF part = placedOn(*screen, w.bounds);
+            if (part.isEmpty()) continue;
+            placed.push_back(w);
+            placed.back().bounds = part;
+        }
+    return placed;
+}
+
+}  // namespace
 
 WallpaperServices WallpaperServices::live()
 {
@@ -44,15 +92,12 @@
     s.windows = [list]() -> std::optional<std::vector<WindowInfo>> {
         auto windows = list->windows();
         if (!windows) return std::nullopt;
-        // The window system counts device pixels; Qt places windows in its own scaled units.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const double scale = primary ? primary->devicePixelRatio() : 1.0;
-        // The primary display's ratio is applied to every window, position and size alike: at
-        // ratio 2, a 3840 by 2160 window at (200, 100) becomes 1920 by 1080 at (100, 50).
-        if (scale != 1.0)
-            for (WindowInfo& w : *windows)
-                w.bounds = QRectF(w.bounds.topLeft() / scale, w.bounds.size() / scale);
-        return windows;
+        // The window system counts device pixels; Qt places windows in its own scaled units, and
+        // each display has its own scale.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Where no display is scaled, the two agree and the list is handed on as it was read.
+        if (!anyScaled(screens)) return windows;
+        return inQtUnits(*windows, screens);
     };
     s.watchWorkspaces = &WorkspaceSwitches::watch;
     s.watchActivations = &WorkspaceSwitches::watchActivations;
